When an account has many small new mails, receiving is slow, because the dialog downloads each whole mail only when its turn comes and waits for the server each time. The mail component can already fetch several mails ahead. New mails should be downloaded in small groups, limited in number and total size; a very large mail, or one of unknown size, should be downloaded alone. Mails recognised as already stored must not be downloaded. Mails are still stored one by one, and failures are still reported per mail. The progress may pause while a group loads and then move quickly.

ReceiveMails handles one mail per turn of its `while (n > 0)` loop. Once a mail turns out not to be known, the loop clears the shared `mail` object and calls `item->GetBody()` under the fetch timer. According to the interface of the mail component, GetBody fetches the whole mail from the server, so each new mail costs at least one request and one wait for the answer. For small mails on a slow line, that wait probably takes longer than the transfer itself.

The mail component already has a remedy. `Mails::Prefetch` takes a list of 1-based indexes and fetches those mails ahead, with pipelined commands when the server allows it, so that their GetBody needs the network no more. It also promises that failures are met again by GetBody. This means I can leave the existing GetBody call and its error handling where they are and put a preparation step in front of it.

The simplest use would be one Prefetch for the whole listing before the loop. I reject it for two reasons. It would download mails that are already stored, which the duplicate check exists to avoid, and it would keep the user waiting for the complete download before the first mail is stored. I prefer batches that start at a mail which is about to be fetched anyway, so a listing whose mails are all recognised before GetBody triggers no download ahead at all.

`Request` is the other candidate, since it asks for mails without waiting while the caller works on others. It could overlap storing with downloading, but it does nothing when the server does not pipeline or when mails asked for are not read yet, so the loop would have to keep track of what is outstanding. Prefetch gives most of the benefit with a much simpler contract, so I start with that.

The logic goes into a small helper class, `FetchAhead`, in the anonymous namespace. The header stays untouched, and the state belongs to one pass over one listing, so a local object in ReceiveMails has the right lifetime. It remembers the lowest index the current batch has covered. ReceiveMails takes the last mail first, so any index at or above that value has been considered already, and `Prepare` returns at once for it.

A batch needs two limits. It covers at most 16 listed mails, counting its first one and those it leaves out, and its listed sizes add up to at most 1 MiB. The count also limits the extra duplicate checks: a server that keeps thousands of old mails must not cause a scan of the whole listing behind one new mail. The size limit keeps the pause short and the memory use modest. A mail whose size is 0 is of unknown size, so it is never put into a batch with others.

Take 40 new mails of 8192 octets each. At present the loop makes 40 separate downloads through GetBody. With the change, the batch that starts at index 40 covers 40 down to 25 and holds 131072 octets, the next covers 24 down to 9, and the last covers 8 down to 1. That makes three Prefetch calls, and the 40 GetBody calls that follow find their mails already fetched.

A mixed listing shows the limits at work. Say mail 5 has 20000 octets, mail 4 is already stored, mail 3 has 2000000 octets, and mails 2 and 1 have 30000 each. The batch starting at 5 notes that 4 is stored and stops at 3, because only 1028576 octets are left. It then contains mail 5 alone, so no Prefetch is made. Mail 4 is skipped, mail 3 exceeds 1048576 and is fetched alone, and mails 2 and 1 form a batch. Today the same listing causes four separate downloads.

Duplicates need some care. Looking ahead calls `IsDuplicateMail` with the same Message-ID and local sending time as the loop does. If it answers yes, I remember the index, so the loop does not ask again for that mail. If it answers no, the loop must still ask when the mail's turn comes, because a mail with the same id may have been stored in between. New mails that join a batch after its first one are therefore checked twice, which I accept because that check is local and the number of extra checks is limited.

Two mails with the same Message-ID can also fall into one batch. Fetching both ahead would waste a download that the present order avoids, since the second is recognised once the first is stored. The helper therefore leaves out a mail whose non-empty id is already in the batch. If it turns out to be needed after all, its own GetBody fetches it. Mails without an id are not compared this way, because an empty id says nothing about identity.

A failing Prefetch must not count as a failure of the current mail alone, and it must not be reported twice. `Prepare` catches `InetError` silently, and GetBody then meets the failure again for the mail it concerns, inside the loop's existing handling. After such an error the helper also stops building batches for this listing. If the server cannot cope with pipelined commands or the connection is gone, the remaining mails go one at a time as they do now, without another failing attempt before each.

The run's cost figures should keep their meaning. The checks made while a batch is collected count as duplicate time, and the Prefetch call counts as fetch time. For that reason `Prepare` is called before the block with the fetch timer and not inside it, as otherwise the download would be counted twice. Collecting and downloading use separate timers, so those two do not overlap either.

The visible effect on the user is a change of rhythm. The dialog stays on the first mail of a batch while the batch loads, and the following mails then pass quickly. The mail component runs the event loop while it waits, so the window should still repaint during that time. One thing still has to be checked: the error report can probably speak the current status text, so I want to confirm that GetBody sets that text again when it meets a failure that Prefetch met first.

Tests should run against a server that records its commands. Useful cases are a listing longer than 16 mails, a stored mail between two new ones that must not be retrieved, two mails with the same id and sending time of which only one is retrieved, and a mail above 1 MiB among small ones. A further case should let one mail of a batch fail, then check that the others are stored and that ReceiveMails returns -1. The comments that describe fetching one mail at a time also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Receives new mail from an account's POP server in one resident dialog that is reused for each
- * run. Run connects and lists the new mails, ReceiveMails fetches and stores them one at a time,
- * and Run then deletes mails on the server if nothing failed. Everything happens on the calling
+ * run. Run connects and lists the new mails, ReceiveMails fetches them in small batches and stores
+ * them one at a time, and Run then deletes mails on the server if nothing failed. Everything
+ * happens on the calling
  * thread, so pump is called between steps to keep the window painted and the cancel button
  * working. m_result carries the cancel mark, m_stored the number of mails stored, and m_phase
  * tells onStatus whether a listing is in progress.
@@ -29,11 +30,14 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <vector>
 
 using tv::cp::sj;
 using tv::inet::InetError;
@@ -77,6 +81,91 @@
     return SYSTEMTIME{uint16_t(d.year()),  uint16_t(d.month()),  uint16_t(d.dayOfWeek() % 7), uint16_t(d.day()),
                       uint16_t(t.hour()),  uint16_t(t.minute()), uint16_t(t.second()),        uint16_t(t.msec())};
 }
+
+// The limits of one batch of mails fetched ahead. The first counts listed mails, also those that
+// the batch leaves out, so that looking ahead stays short when the server keeps many old mails.
+// The second keeps the wait for a batch short and the memory it takes small.
+constexpr int kAheadMails = 16;
+constexpr std::uint64_t kAheadBytes = std::uint64_t(1) << 20;
+
+// Fetches the whole mails of a listing in batches, so that many small mails do not each wait for
+// the server. It follows the walk of ReceiveMails from the end of the list: a batch starts at a
+// mail that is about to be fetched and goes on to lower indexes.
+class FetchAhead {
+public:
+    // Both references must outlive the object; it serves one walk over one listing.
+    FetchAhead(CAccount& account, tv::inet::Mails& mails)
+        : m_account(account), m_mails(mails), m_lowest(mails.Count() + 1)
+    {
+    }
+    FetchAhead(const FetchAhead&) = delete;
+    FetchAhead& operator=(const FetchAhead&) = delete;
+
+    // True when the current batch met this mail and found it stored already. False says nothing:
+    // the mail may not have been looked at, or a mail like it may have been stored since.
+    bool FoundStored(int index) const { return std::find(m_found.begin(), m_found.end(), index) != m_found.end(); }
+
+    // Call before GetBody of the mail. Starts a new batch unless the current one has covered it.
+    void Prepare(int index)
+    {
+        if (index >= m_lowest)
+            return;
+        try {
+            const std::vector<int> batch = collect(index);
+            // A single mail gains nothing; its GetBody fetches it.
+            if (batch.size() > 1) {
+                PhaseTimer timer(tv::receiveCosts().fetch);
+                m_mails.Prefetch(batch);
+            }
+        } catch (const InetError&) {
+            // GetBody meets the failure again and it is reported there, for the mail it concerns.
+            // No index is below 0 or equal to it, so the rest of the mails go one at a time.
+            m_lowest = 0;
+        }
+    }
+
+private:
+    // The indexes to fetch together, first included.
+    std::vector<int> collect(int first)
+    {
+        PhaseTimer timer(tv::receiveCosts().duplicate);
+        m_found.clear();
+        m_lowest = first;
+        std::vector<int> batch{first};
+        const std::shared_ptr<tv::inet::Mail> firstMail = m_mails.Item(first);
+        std::vector<std::string> ids{firstMail->FieldValue("Message-ID")};
+        std::uint64_t bytes = firstMail->Size();
+        // A size of 0 is an unknown one; such a mail might be of any length and goes alone.
+        if (bytes == 0 || bytes > kAheadBytes)
+            return batch;
+        for (int index = first - 1; index > 0 && first - index < kAheadMails; --index) {
+            const std::shared_ptr<tv::inet::Mail> item = m_mails.Item(index);
+            const std::string messageId = item->FieldValue("Message-ID");
+            if (m_account.IsDuplicateMail(messageId, localTime(item->TimeSent()))) {
+                m_found.push_back(index);
+            } else {
+                const std::uint64_t size = item->Size();
+                // Left uncovered, this mail starts a batch of its own when its turn comes.
+                if (size == 0 || size > kAheadBytes - bytes)
+                    break;
+                // The second mail with the same Message-ID is probably a duplicate once the first
+                // is stored, so it is not fetched ahead; if it is needed, GetBody fetches it.
+                if (messageId.empty() || std::find(ids.begin(), ids.end(), messageId) == ids.end()) {
+                    batch.push_back(index);
+                    ids.push_back(messageId);
+                    bytes += size;
+                }
+            }
+            m_lowest = index;
+        }
+        return batch;
+    }
+
+    CAccount& m_account;
+    tv::inet::Mails& m_mails;
+    int m_lowest;             // the lowest index the batches have covered
+    std::vector<int> m_found; // mails of the current batch's range that are stored already
+};
 
 CReceiveDlg*& residentSlot()
 {
@@ -346,7 +435,9 @@
     return m_result;
 }
 
-// Fetches and stores the listed mails. Returns 1 when the list is empty, 0 when no mail failed, -1
+// Fetches the listed mails in small batches and stores them one at a time. A batch that fails is
+// not reported itself; its mails are tried again one by one, and each failure is reported for its
+// own mail. Returns 1 when the list is empty, 0 when no mail failed, -1
 // after an error of the mail component and -2 when a mail could not be stored. A later failure
 // overwrites an earlier one, which does no harm as Run only asks for 0. Duplicates do not count as
 // failures.
@@ -363,6 +454,7 @@
     if (logging)
         log.Start();
     const std::string mailCaption = sj("受信処理例外");
+    FetchAhead ahead(account, *m_mails);
 
     while (n > 0) {
         pump();
@@ -386,7 +478,9 @@
                 PhaseTimer timer(tv::receiveCosts().duplicate);
                 // Checked before GetBody, so a mail recognised by its Message-ID and sending time
                 // is not downloaded again.
-                known = account.IsDuplicateMail(messageId, sent);
+                // A mail that looked new while a batch was collected is asked for again, since a
+                // mail of the same batch with the same Message-ID may have been stored meanwhile.
+                known = ahead.FoundStored(n + 1) || account.IsDuplicateMail(messageId, sent);
             }
             if (!known) {
                 // A mail without a Message-ID is compared whole, so it is announced once its text is here.
@@ -396,6 +490,8 @@
                 // One mail object serves the whole loop; without this, attachments of the previous
                 // mail would be carried into the next.
                 mail.Clear();
+                // Outside the fetch timer below, because it adds its own times to the costs.
+                ahead.Prepare(n + 1);
                 {
                     PhaseTimer timer(tv::receiveCosts().fetch);
                     item->GetBody();
